Tighten the bitmap reader's refusal tests. For lying headers, truncated samples and broken RLE data, they only check that the load reports failure, and only in RGB mode. The library also promises zero sizes and no buffer on failure, in RGBA mode too, so a refusal that leaves stale sizes or pixels behind passes unnoticed.

Check the whole failure result in both modes for those files, and have a failing check say what came back. Also cover RLE data that ends inside a delta or after a lone count byte, and loads of a valid bitmap with an unknown mode.

The refusal tests I am looking at all have the same form: they load a bad file and pass when `ok` is false. The header for `PG_LoadToDisk` promises more than that. On failure it returns 0, sets the buffer to null and sets both sizes to 0. `Loaded` carries `width`, `height` and `pixels` next to `ok`, so the tests already have these values and simply ignore them. A reader that sets the width before it finds the pixels too short would pass today.

The second weakness is the mode. `load` takes a mode that defaults to `PG_MODE_RGB`, and none of these checks pass one, so a bad file is only refused in RGB mode. The refusals probably happen before the mode matters, but that is an assumption about the library, and these tests exist to check such assumptions. A size calculation for four channels could differ from the one for three.

The third weakness is what a failing check tells me. `EXPECT_FALSE(load(...).ok)` reports that the value is true, plus a label where there is one. The check for missing masks and the two RLE checks have no label at all. Even with a label, I do not learn whether the reader produced a picture of the announced size or something odd, and that is the first thing I want to know when a hostile file gets through.

I put the rule in the fixture as two helpers. `refused` takes a `Loaded` and succeeds only if `ok` is false, both sizes are 0 and `pixels` is empty. Otherwise it returns an assertion failure with the size and the number of pixel bytes. `refusedInBothModes` loads the bytes once per mode, returns the first failure and appends the mode to its text. An `AssertionResult` suits this better than a plain `bool`, because the explanation travels with the result and the call sites can still add their own label with `<<`. Repeating four expectations at every site would be longer and would make it easy to leave one out.

Two helpers are needed because unknown modes do not fit the second one. For those I load a valid file with a chosen mode, so `refused` has to accept a result that is already loaded. `refused` leaves `hasAlpha` out on purpose. The header names the buffer and the sizes as what is reset on failure and says nothing about the alpha flag, so requiring a value there would invent a rule.

Take a 4 x 2 bitmap at 24 bits with its last pixel byte missing, and suppose the reader wrongly accepts it. Under the present line the output is the label "truncated pixels" and the fact that `ok` was true. Under the new line the failure reads "loaded with size 4 x 2 and 24 pixel bytes in RGB mode", since 4 x 2 x 3 is 24. If the same file were refused but kept its sizes, the present line would pass, while the new one would fail with "failed with size 4 x 2 and 0 pixel bytes in RGB mode".

The RLE test covers two broken streams on a picture 4 wide and 2 high: one complete row followed by nothing, and an absolute run of five with two bytes present. An RLE stream can also stop inside other codes. `{0, 2, 1}` starts a delta and supplies only one of its two distances. `{4, 1, 0, 0, 4}` finishes the first row and then gives a count with no value. Both have to fail, because neither stream finishes the second row or carries an end marker, and `{4, 1, 0, 0}` is already refused for that reason. With four streams a small table is clearer than repeated assignments, and it gives each stream a label.

For unknown modes the header says that values other than the two named ones fail. I use -1, 2 and `INT_MAX`: the nearest value on each side of the valid pair, and one extreme. The test first asserts that the same sample loads in the default mode, so that a refusal can only come from the mode and not from a bad sample.

The truncation test has a comment that describes its check as a regular `EXPECT_FALSE`, which stops being true, so I reword it and keep the remark that allocation is not checked there. That test also loads each prefix twice from now on. The samples are small hand-made files, so the extra cost is probably minor.

The checks get stricter and none is dropped: every place that required `ok` to be false still requires it. The stream in which both rows end without a marker must still load, and its check stays as it is, because it guards against a reader that refuses too much. The new expectations rest on the documented failure result, so they should hold for the library as it stands. If one does not, the library is breaking its own contract, and the message shows how.

@@ -53,6 +53,23 @@
 protected:
     TempFolder folder;
     Loaded load(const Bytes& bytes, int32_t mode = PG_MODE_RGB) { return loadBytes(folder, bytes, mode); }
+
+    // The whole result a failed load promises: no success, both sizes 0 and no pixels. Anything
+    // else is reported with what came back.
+    static ::testing::AssertionResult refused(const Loaded& l) {
+        if (!l.ok && l.width == 0 && l.height == 0 && l.pixels.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (l.ok ? "loaded" : "failed") << " with size " << l.width << " x "
+                                             << l.height << " and " << l.pixels.size() << " pixel bytes";
+    }
+
+    // A bad file is bad whatever the caller asks for, so it is tried in both modes.
+    ::testing::AssertionResult refusedInBothModes(const Bytes& bytes) {
+        for (const int32_t mode : {PG_MODE_RGB, PG_MODE_RGBA}) {
+            ::testing::AssertionResult result = refused(load(bytes, mode));
+            if (!result) return result << (mode == PG_MODE_RGB ? " in RGB mode" : " in RGBA mode");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BmpRead, PaletteDepthsBottomUp) {
@@ -253,14 +270,14 @@
     // A 16-bit pixel cannot hold a mask that reaches bit 23.
     masks("16-bit masks past 16 bits", {0xFF0000, 0xFF00, 0xFF}, 16);
 
-    for (const Case& c : cases) EXPECT_FALSE(load(makeBmp(c.layout)).ok) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(refusedInBothModes(makeBmp(c.layout))) << c.what;
     Bytes pastEnd = makeBmp(plain24(4, 2));
     // Bytes 10 to 12 are the low three bytes of the little-endian pixel offset. 0x0186A0 is
     // 100000, and byte 13 is already 0 from the original offset of 54.
     pastEnd[10] = 0xA0;
     pastEnd[11] = 0x86;
     pastEnd[12] = 0x01;  // pixel offset 100000 in a 78-byte file
-    EXPECT_FALSE(load(pastEnd).ok) << "offset past the end";
+    EXPECT_TRUE(refusedInBothModes(pastEnd)) << "offset past the end";
     // Masks counted in a 40-byte header but missing from the file.
     BmpLayout s = plain24(1, 1);
     s.bpp = 32;
@@ -269,16 +286,23 @@
     // Keeps the 54 header bytes plus 4, which is one of the three 4-byte masks the header's
     // compression calls for.
     bytes.resize(14 + 40 + 4);
-    EXPECT_FALSE(load(bytes).ok);
+    EXPECT_TRUE(refusedInBothModes(bytes)) << "one of three masks present";
+}
+
+TEST_F(BmpRead, UnknownModesFail) {
+    const Bytes& valid = sample("bmp24_topdown").bytes;
+    // The file itself is fine, so a refusal below can only come from the mode.
+    ASSERT_TRUE(load(valid).ok);
+    for (const int32_t mode : {-1, 2, INT_MAX}) EXPECT_TRUE(refused(load(valid, mode))) << "mode " << mode;
 }
 
 TEST_F(BmpRead, EveryTruncationFailsCleanly) {
     for (const NamedSample& s : bmpSamples()) {
-        // Every prefix from zero bytes up to one byte short must fail. This is a regular
-        // EXPECT_FALSE, with no check on allocation.
+        // Every prefix from zero bytes up to one byte short must fail in both modes and leave no
+        // sizes or pixels behind. Allocation is not checked here.
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             const Bytes prefix(s.bytes.begin(), s.bytes.begin() + long(n));
-            EXPECT_FALSE(load(prefix).ok) << s.name << " cut to " << n;
+            EXPECT_TRUE(refusedInBothModes(prefix)) << s.name << " cut to " << n;
         }
     }
 }
@@ -290,11 +314,21 @@
     s.bpp = 8;
     s.compression = 1;
     s.palette = kFour;
-    // After a run of four and an end of line, the data stops with the second row never reached.
-    s.pixels = {4, 1, 0, 0};  // one row, then nothing
-    EXPECT_FALSE(load(makeBmp(s)).ok);
-    s.pixels = {0, 5, 1, 1};  // absolute run of five with two bytes present
-    EXPECT_FALSE(load(makeBmp(s)).ok);
+    struct Case {
+        const char* what;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        // After a run of four and an end of line, the data stops with the second row never reached.
+        {"one row, then nothing", {4, 1, 0, 0}},
+        {"absolute run of five with two bytes present", {0, 5, 1, 1}},
+        {"delta with one of its two distances", {0, 2, 1}},
+        {"count byte without its value", {4, 1, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        s.pixels = c.pixels;
+        EXPECT_TRUE(refusedInBothModes(makeBmp(s))) << c.what;
+    }
     // Both rows end with an end-of-line code and nothing follows. Reaching the last row counts as
     // finishing, so the file loads.
     s.pixels = {4, 1, 0, 0, 4, 2, 0, 0};  // every row ended: no marker needed
